The journal holds setting changes as well as file changes, but the tests for saving and loading the journal file only use file records. Setting records carry raw old and new data, which may contain zero bytes, line breaks or Ctrl-Z, and a fault that cut or altered that data on its way through the file would go unnoticed. Please cover setting records in a normal save and load, in a journal whose last record is cut short, and in the old journal that must survive a save killed halfway. The existing checks should stay as strict as they are.

The journal stores two kinds of record in one layout. For a setting change, the accessors `OldData()`, `NewData()` and `KeyPath()` name the same storage that a file record uses for its paths. The journal-file tests only build file records: the old journal in the kill test, for instance, is the single `Record("c:\\old.txt")`. Paths are plain text, so nothing here shows that raw setting data survives the trip through the file.

That matters because setting data is where a careless read or write would do harm. A path contains no zero byte, so a copy that stops at the first zero still gives the right path. It contains no carriage return, line feed or Ctrl-Z either, so its own bytes would not reveal a file opened in text mode. An undo that restores a shortened or altered value is worse than one that fails openly.

I want a second builder, `SettingRecord`, that takes the key path and an optional `undone`, in the same way as `Record`. It starts from `Record("", undone)`, so the program name, date and time stay fixed, and equal arguments still give equal bytes. It then sets the setting fields, including both data lengths and `REG_BINARY` as the value type. The alternative is more optional parameters on `Record`, but a call that passes a path, data, a kind and a type in a row is hard to read, and every file-record call would share a signature it does not need.

The data is chosen to expose faults. The old data is seven bytes: the letters "old", a zero, a carriage return, a line feed and Ctrl-Z. The new data is six bytes: a zero, Ctrl-Z, a line feed and the letters "new". Both strings are built with an explicit length, because constructing them from the literals alone would stop at the zero byte. A zero-terminated copy would turn the old data into the three bytes "old" and the new data into an empty string, and either result fails a comparison with the full strings.

The save-and-load case puts a file record before the setting record, so the two kinds also have to sit next to each other in one file. It compares the saved bytes with `SerializeJournal`, then clears `ActionJournal` and loads it. Comparing `SerializeRecord` of the loaded record with that of a fresh one covers all the serialized fields at once. I still check the kind, both data strings and the key path by name, because a failure there tells the reader more than a mismatch between two long byte strings.

For damage, I use a journal of one live setting record, one undone setting record and a third with its final byte missing. The loader rejects a record whose fields run past the end of the file, and it drops undone records, so exactly one record should remain, the one for "Software\\One". Losing a single byte is the narrowest possible cut, and it holds whichever field comes last in the layout. The damaged bytes, zeros and Ctrl-Z included, must also be found unchanged in `actionlist.bad`.

In the kill test, the old journal becomes `Record("c:\\old.txt")` followed by `SettingRecord("Software\\Old")`. Today the bytes that must survive belong to one file record; with this they belong to one record of each kind. The death-test child starts the test again from the top, so the old journal has to be identical on both runs, and the fixed values in the builder ensure that.

Nothing in the program itself has to change, since the record buffers are meant to be binary-safe and the record format writes the lengths explicitly. The loader probably reads the file in binary mode already, and the new cases pin that down. `REG_BINARY` comes from the Windows header that the test support header already includes, so no further include is needed.

@@ -22,6 +22,24 @@
     r.Path = path;
     r.CopyPath = "c:\\bin\\backup1";
     r.Undone = undone;
+    return r;
+}
+
+// Builds a setting-change record whose data holds the bytes that a zero-terminated or text-mode
+// copy would lose: NUL, CR LF and Ctrl-Z. Equal arguments give equal serialized bytes.
+ActionRecord SettingRecord(const char* keyPath, int undone = 0)
+{
+    ActionRecord r = Record("", undone);
+    r.ActionType = ActionValueChange10;
+    r.RecordKind = RecordSetting;
+    r.IsSettingChange = 1;
+    r.ValueType = REG_BINARY;
+    r.KeyPath() = keyPath;
+    // The explicit lengths keep the NUL bytes and what follows them.
+    r.OldData() = std::string("old\0\r\n\x1a", 7);
+    r.NewData() = std::string("\0\x1a\nnew", 6);
+    r.OldLength() = 7;
+    r.NewLength() = 6;
     return r;
 }
 
@@ -55,6 +73,23 @@
     EXPECT_EQ(ActionJournal[1].Path, "c:\\b.txt");
 }
 
+TEST_F(JournalFile, SettingRecordKeepsItsBinaryData)
+{
+    ActionJournal = {Record("c:\\a.txt"), SettingRecord("Software\\One")};
+    SaveJournal();
+    EXPECT_EQ(ReadFileBytes(bin.File("actionlist.000")), SerializeJournal(ActionJournal));
+    ActionJournal.clear();
+    LoadJournal();
+    ASSERT_EQ(ActionJournal.size(), 2u);
+    const ActionRecord expected = SettingRecord("Software\\One");
+    const ActionRecord& loaded = ActionJournal[1];
+    EXPECT_EQ(loaded.RecordKind, RecordSetting);
+    EXPECT_EQ(loaded.OldData(), expected.OldData());
+    EXPECT_EQ(loaded.NewData(), expected.NewData());
+    EXPECT_EQ(loaded.KeyPath(), "Software\\One");
+    EXPECT_EQ(SerializeRecord(loaded), SerializeRecord(expected));
+}
+
 TEST_F(JournalFile, MissingOrEmptyFileGivesEmptyJournal)
 {
     // The journal starts non-empty, so the test shows that loading a missing file clears it rather
@@ -84,6 +119,20 @@
     SaveJournal();
     EXPECT_EQ(ReadFileBytes(bin.File("actionlist.000")),
               SerializeJournal({Record("c:\\a.txt"), Record("c:\\c.txt")}));
+}
+
+TEST_F(JournalFile, DamagedSettingRecordKeepsTheWholeOnesBeforeIt)
+{
+    // The last record lacks only its final byte; it and the undone record must be left out.
+    std::string cut = SerializeRecord(SettingRecord("Software\\Cut"));
+    cut.pop_back();
+    std::string damaged =
+        SerializeJournal({SettingRecord("Software\\One"), SettingRecord("Software\\Undone", 1)}) + cut;
+    WriteFileBytes(bin.File("actionlist.000"), damaged);
+    LoadJournal();
+    ASSERT_EQ(ActionJournal.size(), 1u);
+    EXPECT_EQ(SerializeRecord(ActionJournal[0]), SerializeRecord(SettingRecord("Software\\One")));
+    EXPECT_EQ(ReadFileBytes(bin.File("actionlist.bad")), damaged);
 }
 
 TEST_F(JournalFile, UnreadableFileShowsTheDataFileMessage)
@@ -120,7 +169,7 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     TempFolder bin("journal-kill");
     ASSERT_TRUE(InstallTestSettings(bin.Path()));
-    ActionJournal = {Record("c:\\old.txt")};
+    ActionJournal = {Record("c:\\old.txt"), SettingRecord("Software\\Old")};
     SaveJournal();
     std::string old = ReadFileBytes(bin.File("actionlist.000"));
     ASSERT_FALSE(old.empty());
